The table navigation test leaves part of its header unchecked. No slot calls `revealCell`, `frozenOffset` or `groupedNumber`, and the row and cell checks never use a table pulled into the 30 pixel margin at its start. A change that sent a revealed cell to the wrong edge, or misplaced the heading while the table is pulled down, could go unnoticed. Please cover these: revealing a cell along either axis, zoomed and in a narrow view, how that differs from `keepCellInView`, the frozen places, and number grouping, including row numbers typed with a space. The existing checks stay as they are.

The header for table navigation declares three functions that this test class never calls: `revealCell`, `frozenOffset` and `groupedNumber`. The most important is `revealCell`, because it decides where the view lands when a cell has to be brought into sight. Its neighbours `showRowAtTop`, `cellInView` and `keepCellInView` already have their own slots, so it is the one move in that group without any expected numbers.

The contract of `revealCell` is stated in the header. The cell ends up wholly in the data area, and the view moves only along an axis where the cell is not already whole. A row that needs moving goes to the top, and a column that needs moving goes to the left. That gives three separate things to check: when nothing moves, which axis moves, and where the moved axis ends.

The existing table from `sample()` makes these numbers easy to derive. The "No" column ends at 40, the next columns start at 40, 140 and 340, and rows lie 49 apart below a heading that ends at 58. Row 10 is therefore at the top at an offset of -490, and column 2 touches the "No" column at an offset of 40 - 140 = -100. Revealing row 10, column 2 from the origin must give (-100, -490).

Today no assertion says so. If `revealCell` used the bottom and right edges instead, it would return (-40, -196) for that cell in a 300 by 400 view, and this class would still pass. With the new case the expected point is (-100, -490), so both wrong coordinates would fail.

I want the cases to be data-driven, with the same columns that `keepCellInView_data` uses: row, column, scale, starting offset, view width and expected offset. The difference is that `revealCell` takes a plain data row, with no optional for the heading. The cases include a cell in view both at the start and far into the table, because a function that always moves to the top left would look right if the only stationary case began at the origin.

Cut cells deserve their own rows, since "wholly" is the word in the contract that is easiest to get wrong. At an offset of -20, row 7 is drawn from 381 to 429 in a view 400 high, so it is partly visible and must still move to -343. At the same offset row 0 is drawn from 38 to 86 and is cut by the heading, so it returns to 0. Column 2 at -120 is drawn from 20 to 220 and is cut by the "No" column in the same way.

A column wider than the free area can never be whole, so it should rest at its left edge. In a view 150 wide, column 2 has only 110 pixels beside the "No" column. I check this from the origin and again from -100, because the second start shows that the view does not drift once the left edge is in place.

For the last rows I do not want an exact offset. The header does not say that `revealCell` stops at the pan limits, although it probably does, as `showRowAtTop` is documented to. Either way the cell has to be whole afterwards. So a separate slot walks over a few rows, every column after "No", three starting heights and two scales, and asks only that the cell is drawn at full size and that revealing it again changes nothing.

That check needs a way to tell whether a cell is drawn whole, and `cellInView` already provides it: it returns the visible part, so a whole cell has the full column width and row height times the scale. A small helper next to `sample()` can compare those two sizes. The one trap is the row number, because `cellInView` counts the heading as 0 while `revealCell` counts data rows from 0, so the helper has to add one. The scales 0.5 and 1 are exact in binary, which keeps rounding out of the comparison.

The two moves that bring a cell into sight are easy to confuse, so I also want them side by side. From the origin, row 10 goes to -490 with `revealCell` and to -196 with `keepCellInView`, and column 2 goes to -100 and -40. For a cell hidden behind the heading or the "No" column both moves give the same offset, since the nearest edge is then the top or the left. If somebody replaced one function with the other, this slot would show it.

`frozenOffset` is a one-line inline function: a positive offset is returned and anything else becomes 0. Checking it alone would say little, so I tie it to the corner cell of `cellInView`, whose left edge should equal the frozen offset and whose top should be one grid line below it. The drawn-cell table gains cases with both offsets at 30. There the heading cell of column 2 starts at (170, 31) and keeps 130 pixels before the view ends at 300, and the first data cell starts at (70, 88).

The pulled-down table matters for `rowsInView` too, because the heading moves down and leaves less room for data. I choose a view 420 high so that the two situations differ. At offset 0 there are 362 pixels below the heading, which reaches into an eighth row. At offset 30 there are 332, which is 6.8 rows, so the span ends at 7. With a height of 400 both offsets would give 7, and the check would prove nothing about the margin.

`groupedNumber` is probably already exercised through `rowsInViewText`, but only by a handful of totals and row numbers. Direct cases should sit where a separator first appears and where zeros follow one: 999 and 1000, then 1005 and 1000000. Each text can also be read back with `parseRowNumber`, using the number itself as the row count, since a number the program writes should be one it accepts. On the reading side the header allows spaces as separators, so "1 000" belongs beside "1,000", and a field holding only spaces should be refused.

All of this stays within the test class. The new slots have to be declared under `private slots`, with each `_data` name matching its slot, or Qt Test would not run them as intended. The introductory comment should also mention revealing a cell and the frozen places, since it lists what the file checks. The existing expectations keep their values. What I still have to confirm is that the implementation follows its header in every new case, because I derive the expected numbers from the documented behaviour and the geometry.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic for moving around a large table: scroll bar range and thumb, keyboard
- * steps, rows in view, jumps to a row, cell rectangles, and reading and writing row numbers. The
+ * steps, rows in view, jumps to a row or a cell, cell rectangles, the places of the frozen heading
+ * and number column, and reading and writing row numbers. The
  * table from sample() serves the pan and cell checks, so expected numbers can be worked out by
  * hand from its column edges and its rows 49 apart. Pan offsets are 0 at the start of the table
  * and go negative as the view moves on, with a margin of 30 view pixels allowed past the ends.
@@ -23,6 +24,16 @@
     // The geometry adds 33 to each number passed, so 7 becomes a column of 40 and the columns end
     // at 40, 140, 340 and 400. One more pixel closes the table, which makes it 401 wide.
     return core::TableGeometry({40 - 33, 100 - 33, 200 - 33, 60 - 33}, rows);
+}
+
+// Whether a data cell is drawn at its full size, with no part behind the heading, behind the
+// number column or outside the view. The row counts from 0 here, while cellInView() gives 0 to the
+// heading, hence the one added.
+bool showsWhole(const core::TableGeometry &table, PanZoom view, std::size_t row, std::size_t column, Size2 viewport)
+{
+    const core::Rect r = core::cellInView(table, view, row + 1, column, viewport);
+    return qFuzzyCompare(r.width, table.columnWidth(column) * view.scale)
+        && qFuzzyCompare(r.height, core::kTableRowHeight * view.scale);
 }
 
 } // namespace
@@ -42,14 +53,21 @@
     void keysKeepATableThatFits();
     void rowsInViewBelowTheFrozenHeading();
     void goToRowBringsItUnderTheHeading();
+    void revealCell_data();
+    void revealCell();
+    void revealedCellShowsWhole();
+    void frozenPlacesFollowThePan();
     void cellInViewAsDrawn_data();
     void cellInViewAsDrawn();
     void keepCellInView_data();
     void keepCellInView();
+    void revealGoesToTheStartKeepToTheNearEdge();
     void parseRowNumber_data();
     void parseRowNumber();
     void rowsText_data();
     void rowsText();
+    void groupedNumber_data();
+    void groupedNumber();
 };
 
 void TestTableNavigation::scrollRangeFollowsThePan()
@@ -223,6 +241,12 @@
     // this scale, so 13.9 rows show, counted as 14.
     QCOMPARE(span.first, size_t(1000 - 14));
     QCOMPARE(core::rowsInView(core::TableGeometry({7}, 0), {1, 0, 0}, {300, 400}).end, size_t(0));
+    // Pulled down into the margin, the heading takes its 30 pixels along. In a view 420 high that
+    // leaves 332 in place of 362, which is 6.8 rows in place of 7.4.
+    QCOMPARE(core::rowsInView(table, {1, 0, 0}, {300, 420}).end, size_t(8));
+    span = core::rowsInView(table, {1, 30, 30}, {300, 420});
+    QCOMPARE(span.first, size_t(0));
+    QCOMPARE(span.end, size_t(7));
 }
 
 void TestTableNavigation::goToRowBringsItUnderTheHeading()
@@ -239,6 +263,90 @@
     // Row 999 at the top would need -48951, but panning ends at -48688.
     QCOMPARE(out.ty, 400 - 30 - table.height());
     QCOMPARE(core::showRowAtTop({1, 0, -5000}, table, 0, {300, 400}).ty, 0.0);
+}
+
+void TestTableNavigation::revealCell_data()
+{
+    QTest::addColumn<int>("row"); // data rows from 0
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<double>("viewWidth");
+    QTest::addColumn<QPointF>("to");
+    // View 300 (or narrower) x 400. Row r is at the top at -49 * r, and column 2 touches the number
+    // column at 40 - 140 = -100. All these offsets lie within the pan limits.
+    QTest::newRow("a cell in view stays") << 2 << 1 << 1.0 << QPointF(0, 0) << 300.0 << QPointF(0, 0);
+    // Column 2 is drawn from 80 to 280 and row 103 from 205 to 253, so neither axis has to move.
+    QTest::newRow("in view far from the start stays") << 103 << 2 << 1.0 << QPointF(-60, -4900) << 300.0 << QPointF(-60, -4900);
+    QTest::newRow("a row below: to the top") << 10 << 1 << 1.0 << QPointF(0, 0) << 300.0 << QPointF(0, -490);
+    // Row 7 is drawn from 381 to 429. A part in view is not enough.
+    QTest::newRow("a row cut by the bottom") << 7 << 1 << 1.0 << QPointF(0, -20) << 300.0 << QPointF(0, -343);
+    QTest::newRow("a row cut by the heading") << 0 << 1 << 1.0 << QPointF(0, -20) << 300.0 << QPointF(0, 0);
+    QTest::newRow("a row under the heading") << 5 << 1 << 1.0 << QPointF(0, -500) << 300.0 << QPointF(0, -245);
+    QTest::newRow("a column cut by the right") << 0 << 2 << 1.0 << QPointF(0, 0) << 300.0 << QPointF(-100, 0);
+    QTest::newRow("a column partly under No") << 0 << 2 << 1.0 << QPointF(-120, 0) << 300.0 << QPointF(-100, 0);
+    // Row 4 is drawn from 205 to 253, so the offset of -49 is left alone.
+    QTest::newRow("only across") << 4 << 2 << 1.0 << QPointF(0, -49) << 300.0 << QPointF(-100, -49);
+    QTest::newRow("both ways") << 10 << 2 << 1.0 << QPointF(0, 0) << 300.0 << QPointF(-100, -490);
+    QTest::newRow("zoomed, down") << 10 << 1 << 2.0 << QPointF(0, 0) << 300.0 << QPointF(0, -980);
+    QTest::newRow("zoomed, across") << 0 << 2 << 2.0 << QPointF(0, 0) << 300.0 << QPointF(-200, 0);
+    // Column 2 is 200 wide and only 110 are free, so it can never be whole. It rests at its left
+    // edge, and does not drift when it is there already.
+    QTest::newRow("wider than the area") << 0 << 2 << 1.0 << QPointF(0, 0) << 150.0 << QPointF(-100, 0);
+    QTest::newRow("wider, at its left edge") << 0 << 2 << 1.0 << QPointF(-100, 0) << 150.0 << QPointF(-100, 0);
+}
+
+void TestTableNavigation::revealCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(double, scale);
+    QFETCH(QPointF, from);
+    QFETCH(double, viewWidth);
+    QFETCH(QPointF, to);
+    const PanZoom out = core::revealCell({scale, from.x(), from.y()}, sample(), size_t(row), size_t(column), {viewWidth, 400});
+    QCOMPARE(out.scale, scale);
+    QCOMPARE(out.tx, to.x());
+    QCOMPARE(out.ty, to.y());
+}
+
+// Wherever the view starts, a revealed cell is drawn whole, the last row and column included, and
+// revealing it once more moves nothing.
+void TestTableNavigation::revealedCellShowsWhole()
+{
+    const core::TableGeometry table = sample();
+    const Size2 viewport{300, 400};
+    for (double scale : {0.5, 1.0}) {
+        for (double ty : {0.0, -500.0, -20000.0}) {
+            for (int row : {0, 6, 500, 999}) {
+                for (std::size_t column = 1; column < table.columnCount(); ++column) {
+                    const PanZoom out = core::revealCell({scale, -100, ty}, table, size_t(row), column, viewport);
+                    QVERIFY2(showsWhole(table, out, size_t(row), column, viewport),
+                             qPrintable(QStringLiteral("row %1, column %2, scale %3, from %4")
+                                            .arg(row).arg(int(column)).arg(scale).arg(ty)));
+                    const PanZoom again = core::revealCell(out, table, size_t(row), column, viewport);
+                    QCOMPARE(again.tx, out.tx);
+                    QCOMPARE(again.ty, out.ty);
+                }
+            }
+        }
+    }
+}
+
+void TestTableNavigation::frozenPlacesFollowThePan()
+{
+    // Pulled into the margin the frozen parts move with the table; panned past them they stay at
+    // the edge of the view.
+    QCOMPARE(core::frozenOffset(30), 30.0);
+    QCOMPARE(core::frozenOffset(0), 0.0);
+    QCOMPARE(core::frozenOffset(-4900), 0.0);
+    // The corner cell belongs to both the heading and the number column, so it shows both places.
+    // Its content starts below the table's top grid line.
+    for (double offset : {30.0, 12.5, 0.0, -1.0, -100.0}) {
+        const core::Rect corner = core::cellInView(sample(), {1, offset, offset}, 0, 0, {300, 400});
+        QCOMPARE(corner.x, core::frozenOffset(offset));
+        QCOMPARE(corner.y, core::frozenOffset(offset) + core::kTableGridLine);
+    }
 }
 
 void TestTableNavigation::cellInViewAsDrawn_data()
@@ -265,6 +373,12 @@
     QTest::newRow("below the view") << 1.0 << 0.0 << 0.0 << 10 << 1 << QRectF();
     QTest::newRow("zoomed in") << 2.0 << 0.0 << 0.0 << 1 << 1 << QRectF(80, 116, 200, 96);
     QTest::newRow("past the last row") << 1.0 << 0.0 << 0.0 << 1001 << 1 << QRectF();
+    QTest::newRow("corner, frozen both ways") << 1.0 << -100.0 << -4900.0 << 0 << 0 << QRectF(0, 1, 40, 56);
+    // With the table pulled into the margin everything lies 30 further in, the frozen parts too.
+    // Column 2 then starts at 170 and keeps 130 before the view ends.
+    QTest::newRow("heading, in the margin") << 1.0 << 30.0 << 30.0 << 0 << 2 << QRectF(170, 31, 130, 56);
+    QTest::newRow("number, in the margin") << 1.0 << 30.0 << 30.0 << 3 << 0 << QRectF(30, 186, 40, 48);
+    QTest::newRow("cell, in the margin") << 1.0 << 30.0 << 30.0 << 1 << 1 << QRectF(70, 88, 100, 48);
 }
 
 void TestTableNavigation::cellInViewAsDrawn()
@@ -323,6 +437,28 @@
     QCOMPARE(out.ty, to.y());
 }
 
+// Both moves bring a cell into the data area, but revealCell() puts it at the top or left, while
+// keepCellInView() goes no further than the nearest edge.
+void TestTableNavigation::revealGoesToTheStartKeepToTheNearEdge()
+{
+    const core::TableGeometry table = sample();
+    const Size2 viewport{300, 400};
+    // Row 10 and column 2 lie past the bottom and the right, where the two differ on both axes.
+    const PanZoom revealed = core::revealCell({1, 0, 0}, table, 10, 2, viewport);
+    const PanZoom kept = core::keepCellInView({1, 0, 0}, table, size_t(10), 2, viewport);
+    QCOMPARE(revealed.tx, -100.0);
+    QCOMPARE(revealed.ty, -490.0);
+    QCOMPARE(kept.tx, 300 - 340.0);
+    QCOMPARE(kept.ty, 400 - 596.0);
+    // Behind the heading and the number column the nearest edge is the top left, so they agree.
+    const PanZoom revealedBack = core::revealCell({1, -120, -500}, table, 5, 2, viewport);
+    const PanZoom keptBack = core::keepCellInView({1, -120, -500}, table, size_t(5), 2, viewport);
+    QCOMPARE(revealedBack.tx, -100.0);
+    QCOMPARE(revealedBack.ty, -245.0);
+    QCOMPARE(keptBack.tx, revealedBack.tx);
+    QCOMPARE(keptBack.ty, revealedBack.ty);
+}
+
 void TestTableNavigation::parseRowNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -332,6 +468,8 @@
     QTest::newRow("plain") << "42" << 42;
     QTest::newRow("spaces around") << "  7 " << 7;
     QTest::newRow("grouped") << "1,000" << 1000;
+    QTest::newRow("grouped with a space") << "1 000" << 1000;
+    QTest::newRow("spaces only") << "   " << 0;
     QTest::newRow("zero clamps to the first") << "0" << 1;
     QTest::newRow("beyond clamps to the last") << "5000" << 1000;
     // This number is too big for a 64-bit integer. It must still clamp to the last row, neither
@@ -385,6 +523,31 @@
     QCOMPARE(QString::fromStdString(core::rowsInViewText({size_t(first), size_t(end)}, size_t(total))), text);
 }
 
+void TestTableNavigation::groupedNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << 7 << "7";
+    QTest::newRow("last without a comma") << 999 << "999";
+    QTest::newRow("first with a comma") << 1000 << "1,000";
+    // The zeros after a comma belong to the number and must not be dropped.
+    QTest::newRow("zeros inside") << 1005 << "1,005";
+    QTest::newRow("two digits in front") << 12345 << "12,345";
+    QTest::newRow("last with one comma") << 999999 << "999,999";
+    QTest::newRow("first with two commas") << 1000000 << "1,000,000";
+    QTest::newRow("three commas") << 1000000000 << "1,000,000,000";
+}
+
+void TestTableNavigation::groupedNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(core::groupedNumber(size_t(number))), text);
+    // A number as the program writes it can be typed back in. The number is its own row count here,
+    // so it is the last row and needs no clamping.
+    QCOMPARE(core::parseRowNumber(text.toStdString(), size_t(number)).value_or(0), size_t(number));
+}
+
 // The checks need no application object or event loop. The class with Q_OBJECT is defined in this
 // source file, so moc's output has to be included after it.
 QTEST_APPLESS_MAIN(TestTableNavigation)
